Several conformance cases of the UI port promise two things, yet the broken backends here test them only in part. Dragging has no backend that never drags, timers none that ignores a kill, and page loading none that loses params. One backend hides failures and ignores refusals together, so it cannot show that both are noticed.

Please cover these halves separately. A skipped case must not count as caught, and every case should also be shown to pass when nothing is broken. Test names should tell apart several broken backends for one case, and may change for that.

These tests exist to prove that the conformance cases notice a bad backend. Each row of `kMutants` pairs a case name with a backend that is wrong on purpose, and the parameterised test expects the case to fail there. That proof is only as good as the match between what the case promises and what the backend breaks, and for several cases the match is partial.

The clearest problem is `HidesFailures`. It builds its `FilteredView` with `dropFailures` set to true, and that one flag does two things: `OnNavigateError` is no longer forwarded, and `OnBeforeNavigate` returns true whatever the model answered. The case it serves is `FailedAndRefusedLoads`. If that case lost its check on refused navigations, the dropped error would still make it fail, and the table would look as healthy as before.

Other rows break only one side of a two-sided promise. `DragsEverywhere` answers `HitResult::Caption()` for any point, so it shows that a wrong drag is noticed, but not that a missing drag is. `DropsTimers` accepts timers and never fires them, which says nothing about the "until killed" part of `TimersFireInThePumpUntilKilled`. The row for `PageEventsAndParamsArriveAsThePageLoads` withholds completion but still lets params through.

The table cannot simply take more rows, because `MutantName` returns only `caseName`. Two rows for `FailedAndRefusedLoads` would both be called `FailedAndRefusedLoads`, and googletest requires unique parameter names within an instantiation. So the naming has to change first. I give `Mutant` a `name` field and build the test name from both parts, which yields `FailedAndRefusedLoads_HidesFailures` and `FailedAndRefusedLoads_IgnoresRefusals`. googletest accepts underscores in these names.

I considered using the row's index as the suffix, which would leave the existing rows untouched. But an index says nothing when a test fails, and it shifts whenever somebody inserts a row above. The explicit name costs one more string per row and stays stable. The case name stays at the front, so a filter that matches it as a prefix still selects the right tests, while a filter on the exact old name has to be adjusted.

For the page backends I replace the two booleans with an enumeration, `PageFault`, holding one value per fault and `None` for a view that forwards faithfully. A third and a fourth boolean would also work, but a call with four bare true or false arguments is hard to read, and it would allow the very combinations I want to avoid. With one enumerator per view, a backend can have only one page fault at a time.

Take a model that refuses a navigation, so that `go` is false. At present `HidesFailures` computes `mDropFailures || go` with `mDropFailures` true, and the refused page loads. With the fault `HidesFailures`, the new expression compares the fault with `IgnoresRefusals`, gets false, and returns false, so the refusal is respected and only the error event is lost. With the fault `IgnoresRefusals` the same expression returns true and the page loads, while `OnNavigateError` is forwarded as usual.

Losing params needs care, because they reach the shell by two routes: the `OnParam` event while the page loads, and `CollectParams` once the page is complete. If I blocked only one, the outcome would depend on which route the case happens to look at. The `LosesParams` fault closes both: the event is swallowed and `CollectParams` returns false without filling the arrays. It therefore stands for params being lost altogether, and does not claim that each route is checked on its own.

The separate `HostPage` overrides differ only in the arguments they pass to `FilteredView`. A small template over the fault, `HostsFaultyPages`, holds that override once, and aliases give each backend a readable name for the table. The two non-page backends remain plain structs next to their counterparts: `NeverDrags` answers `HitResult::Client()` for any point, and `KeepsKilledTimers` has an empty `KillTimer`.

There is also a weakness in how the result is read. The test requires `failures.size()` to be greater than 0, but a `TestPartResultArray` collects every reported part result, and a skip is reported as one too. If a case called `GTEST_SKIP` on a broken backend, the array would hold one entry, 1 is greater than 0, and the test would pass although nothing was caught. Keeping only results whose `failed()` is true gives an empty list for that input, and the test fails as it should.

I move the interception into a helper, `FailuresOf`, which takes the case and the factory and returns the messages of the real failures. The driver is still created and destroyed inside the reporter's scope, so a failure reported during its destruction on the same thread is still intercepted. The interception mode stays `INTERCEPT_ONLY_CURRENT_THREAD`, so nothing changes for failures raised on other threads.

The other missing piece is a control. A failure on a broken backend means something only if the same case passes without the defect, and for the page backends that includes `FilteredView` itself: a mistake in its forwarding would make the page cases fail whatever the fault. So I run each case on `PagesAreSound`, which is the in-memory backend with a `FilteredView` whose fault is `None`. Any failure there is reported with the case name and the original message, so the reader does not have to guess what went wrong.

The control overlaps with the ordinary conformance run on the in-memory backend, which I accept because it answers a different question and uses the same helper as the broken backends. It relies on the page cases setting their events before anything loads, since `FilteredView` calls `mEvents` without a check. The page backends already depend on that today, so the control probably brings no new condition.

What the tests should pin down is that each new row makes its case fail by itself. The case names promise drags decided by the hit test, timers that stop once killed, params that arrive, and refused loads, so I expect the cases to check these points, but that still has to be confirmed by running them. If one of the new rows did pass its case, the gap would lie in the case, and the right answer would be a sharper case. The existing coverage check needs no change, because it asks for at least one row per case and several rows satisfy it equally well.

@@ -54,6 +54,11 @@
   HitResult AskHitTest(IWindowHandler&, Point) override { return HitResult::Caption(); }
 };
 
+// Leaves every press to the client area, captions and edges included.
+struct NeverDrags : FakeUi {
+  HitResult AskHitTest(IWindowHandler&, Point) override { return HitResult::Client(); }
+};
+
 // Paints at once when a part is marked.
 struct PaintsEagerly : FakeUi {
   void Invalidate(WindowId window, const Rect& rect) override {
@@ -78,6 +83,11 @@
   bool SetTimer(WindowId window, _dword, _dword) override { return Find(window) != nullptr; }
 };
 
+// Goes on firing timers that were killed.
+struct KeepsKilledTimers : FakeUi {
+  void KillTimer(WindowId, _dword) override {}
+};
+
 // Always waits the whole time.
 struct OversleepsEvents : FakeUi {
   void WaitForEvents(_dword milliseconds) override { clock += milliseconds; }
@@ -97,22 +107,24 @@
   std::thread::id owner = std::this_thread::get_id();
 };
 
-// A view that forwards everything to the real one, with events and states given by a filter.
+// The one thing a FilteredView gets wrong.
+enum class PageFault { None, NeverCompletes, LosesParams, HidesFailures, IgnoresRefusals };
+
+// A view that forwards everything to the real one except for what its fault spoils.
 class FilteredView final : public IBrowserView, IBrowserEvents {
 public:
-  FilteredView(IBrowserView* inner, bool neverComplete, bool dropFailures)
-      : mInner(inner), mNeverComplete(neverComplete), mDropFailures(dropFailures) {
-    mInner->SetEvents(this);
-  }
+  FilteredView(IBrowserView* inner, PageFault fault) : mInner(inner), mFault(fault) { mInner->SetEvents(this); }
   WindowId Window() override { return mInner->Window(); }
   void SetEvents(IBrowserEvents* events) override { mEvents = events; }
   bool Navigate(const char16_t* url) override { return mInner->Navigate(url); }
   WString Location() override { return mInner->Location(); }
-  LoadState State() override { return mNeverComplete ? LoadState::Interactive : mInner->State(); }
+  LoadState State() override {
+    return mFault == PageFault::NeverCompletes ? LoadState::Interactive : mInner->State();
+  }
   void Refresh() override { mInner->Refresh(); }
   void SetOption(PageOption option, bool enabled) override { mInner->SetOption(option, enabled); }
   bool CollectParams(Array<WString>& names, Array<WString>& values) override {
-    return mInner->CollectParams(names, values);
+    return mFault != PageFault::LosesParams && mInner->CollectParams(names, values);
   }
   void Destroy() override {
     mInner->Destroy();
@@ -122,39 +134,46 @@
 private:
   bool OnBeforeNavigate(const char16_t* url, bool top) override {
     const bool go = mEvents->OnBeforeNavigate(url, top);
-    return mDropFailures || go; // a backend that ignores the answer
+    return mFault == PageFault::IgnoresRefusals || go;
   }
   void OnNavigateComplete(const char16_t* url, bool top) override { mEvents->OnNavigateComplete(url, top); }
   void OnDocumentComplete(const char16_t* url, bool top) override {
-    if (!mNeverComplete) mEvents->OnDocumentComplete(url, top);
+    if (mFault != PageFault::NeverCompletes) mEvents->OnDocumentComplete(url, top);
   }
   void OnNavigateError(const char16_t* url, bool top, int status) override {
-    if (!mDropFailures) mEvents->OnNavigateError(url, top, status);
+    if (mFault != PageFault::HidesFailures) mEvents->OnNavigateError(url, top, status);
   }
   void OnBeforeScriptExecute(bool top) override { mEvents->OnBeforeScriptExecute(top); }
   bool OnNewWindow(const char16_t* url) override { return mEvents->OnNewWindow(url); }
-  void OnParam(const char16_t* name, const char16_t* value) override { mEvents->OnParam(name, value); }
+  void OnParam(const char16_t* name, const char16_t* value) override {
+    if (mFault != PageFault::LosesParams) mEvents->OnParam(name, value);
+  }
   void OnExternalCall(const char16_t* name, const char16_t* argument) override {
     mEvents->OnExternalCall(name, argument);
   }
   IBrowserView* mInner;
   IBrowserEvents* mEvents = nullptr;
-  bool mNeverComplete, mDropFailures;
-};
-
+  PageFault mFault;
+};
+
+// Hosts its pages in views with the given fault.
+template <PageFault fault>
+struct HostsFaultyPages : FakeUi {
+  IBrowserView* HostPage(WindowId owner, const Rect& rect) override {
+    return new FilteredView(FakeUi::HostPage(owner, rect), fault);
+  }
+};
+
+// Nothing is broken: the control for the backends below.
+using PagesAreSound = HostsFaultyPages<PageFault::None>;
 // Pages never finish loading (no complete state, no document-complete).
-struct PagesNeverComplete : FakeUi {
-  IBrowserView* HostPage(WindowId owner, const Rect& rect) override {
-    return new FilteredView(FakeUi::HostPage(owner, rect), true, false);
-  }
-};
-
-// Failures go unreported and refusals are ignored.
-struct HidesFailures : FakeUi {
-  IBrowserView* HostPage(WindowId owner, const Rect& rect) override {
-    return new FilteredView(FakeUi::HostPage(owner, rect), false, true);
-  }
-};
+using PagesNeverComplete = HostsFaultyPages<PageFault::NeverCompletes>;
+// Param elements are neither reported nor collected.
+using LosesParams = HostsFaultyPages<PageFault::LosesParams>;
+// Failures go unreported.
+using HidesFailures = HostsFaultyPages<PageFault::HidesFailures>;
+// Pages load although the model refused them.
+using IgnoresRefusals = HostsFaultyPages<PageFault::IgnoresRefusals>;
 
 template <class Backend>
 PortDriverFactory Make() {
@@ -170,31 +189,62 @@
 
 struct Mutant {
   const char* caseName;
+  const char* name; // the broken backend; tells the rows of one case apart in the test names
   const char* what;
   PortDriverFactory make;
 };
 
 const Mutant kMutants[] = {
-    {"WindowLife", "children outlive their parent", Make<OrphansChildren>()},
-    {"NotificationsArriveBeforeTheCallReturns", "moves and sizes unreported", Make<MovesSilently>()},
-    {"FocusMovesInOrder", "no deactivation", Make<ForgetsDeactivation>()},
-    {"ClientAreaLeavesTheModelsInsets", "client area ignores insets", Make<IgnoresInsets>()},
-    {"HitTestDecidesDragging", "drags without asking the model", Make<DragsEverywhere>()},
-    {"PaintingHappensOnlyInPaintPasses", "paints outside paint passes", Make<PaintsEagerly>()},
-    {"TheGameSurfaceIsPaintedByItsModel", "the game surface is never painted", Make<LeavesTheGameSurfaceUnpainted>()},
-    {"TimersFireInThePumpUntilKilled", "timers never fire", Make<DropsTimers>()},
-    {"WaitingEndsWhenAnEventIsDue", "waits ignore events", Make<OversleepsEvents>()},
-    {"TheBusKeepsOrderAndQuitComesLast", "quit before queued messages", Make<QuitsEarly>()},
-    {"PostIsSafeFromOtherThreads", "posts from other threads lost", Make<LosesForeignPosts>()},
-    {"PageEventsAndParamsArriveAsThePageLoads", "pages never complete", Make<PagesNeverComplete>()},
-    {"FailedAndRefusedLoads", "failures hidden, refusals ignored", Make<HidesFailures>()},
-    {"ComboBoxSelectsByIndex", "selects past the items", Make<SelectsPastTheItems>()},
+    {"WindowLife", "OrphansChildren", "children outlive their parent", Make<OrphansChildren>()},
+    {"NotificationsArriveBeforeTheCallReturns", "MovesSilently", "moves and sizes unreported", Make<MovesSilently>()},
+    {"FocusMovesInOrder", "ForgetsDeactivation", "no deactivation", Make<ForgetsDeactivation>()},
+    {"ClientAreaLeavesTheModelsInsets", "IgnoresInsets", "client area ignores insets", Make<IgnoresInsets>()},
+    {"HitTestDecidesDragging", "DragsEverywhere", "drags without asking the model", Make<DragsEverywhere>()},
+    {"HitTestDecidesDragging", "NeverDrags", "captions and edges never drag", Make<NeverDrags>()},
+    {"PaintingHappensOnlyInPaintPasses", "PaintsEagerly", "paints outside paint passes", Make<PaintsEagerly>()},
+    {"TheGameSurfaceIsPaintedByItsModel", "LeavesTheGameSurfaceUnpainted", "the game surface is never painted",
+     Make<LeavesTheGameSurfaceUnpainted>()},
+    {"TimersFireInThePumpUntilKilled", "DropsTimers", "timers never fire", Make<DropsTimers>()},
+    {"TimersFireInThePumpUntilKilled", "KeepsKilledTimers", "killed timers still fire", Make<KeepsKilledTimers>()},
+    {"WaitingEndsWhenAnEventIsDue", "OversleepsEvents", "waits ignore events", Make<OversleepsEvents>()},
+    {"TheBusKeepsOrderAndQuitComesLast", "QuitsEarly", "quit before queued messages", Make<QuitsEarly>()},
+    {"PostIsSafeFromOtherThreads", "LosesForeignPosts", "posts from other threads lost", Make<LosesForeignPosts>()},
+    {"PageEventsAndParamsArriveAsThePageLoads", "PagesNeverComplete", "pages never complete",
+     Make<PagesNeverComplete>()},
+    {"PageEventsAndParamsArriveAsThePageLoads", "LosesParams", "params are lost", Make<LosesParams>()},
+    {"FailedAndRefusedLoads", "HidesFailures", "failures hidden", Make<HidesFailures>()},
+    {"FailedAndRefusedLoads", "IgnoresRefusals", "refusals ignored", Make<IgnoresRefusals>()},
+    {"ComboBoxSelectsByIndex", "SelectsPastTheItems", "selects past the items", Make<SelectsPastTheItems>()},
 };
 
 void (*CaseNamed(const char* name))(IPortDriver&) {
   for (int i = 0; i < Conformance::kCaseCount; i++)
     if (std::strcmp(Conformance::kCases[i].name, name) == 0) return Conformance::kCases[i].run;
   return nullptr;
+}
+
+// Runs a case on a fresh backend and keeps its failures from the running test; gives their
+// messages. Only failures count: a case that skips has caught nothing.
+std::vector<std::string> FailuresOf(void (*run)(IPortDriver&), const PortDriverFactory& make) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    std::unique_ptr<IPortDriver> driver = make();
+    run(*driver);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); i++)
+    if (results.GetTestPartResult(i).failed()) failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
+
+// A failure on a broken backend counts only if the case passes without the defect, with the
+// forwarding view in between as well.
+TEST(PortMutantsTable, EveryCasePassesWithNothingBroken) {
+  for (int i = 0; i < Conformance::kCaseCount; i++)
+    for (const std::string& failure : FailuresOf(Conformance::kCases[i].run, Make<PagesAreSound>()))
+      ADD_FAILURE() << Conformance::kCases[i].name << " fails with nothing broken: " << failure;
 }
 
 TEST(PortMutantsTable, EveryCaseHasABrokenBackendItCatches) {
@@ -212,19 +262,16 @@
   const Mutant& mutant = GetParam();
   auto run = CaseNamed(mutant.caseName);
   ASSERT_NE(run, nullptr) << mutant.caseName;
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    std::unique_ptr<IPortDriver> driver = mutant.make();
-    run(*driver);
-  }
-  EXPECT_GT(failures.size(), 0) << mutant.caseName << " passed on a backend where " << mutant.what;
-}
-
-void PrintTo(const Mutant& mutant, std::ostream* out) { *out << mutant.caseName; }
-
-std::string MutantName(const ::testing::TestParamInfo<Mutant>& param) { return param.param.caseName; }
+  EXPECT_FALSE(FailuresOf(run, mutant.make).empty())
+      << mutant.caseName << " passed on a backend where " << mutant.what;
+}
+
+void PrintTo(const Mutant& mutant, std::ostream* out) { *out << mutant.caseName << " on " << mutant.name; }
+
+// The case first, then the backend: a case may have several.
+std::string MutantName(const ::testing::TestParamInfo<Mutant>& param) {
+  return std::string(param.param.caseName) + "_" + param.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortMutants, ::testing::ValuesIn(kMutants), MutantName);
 
